A message file holds one text per line, so a replacement text cannot contain a line break. Three built-in texts in CommonErrorMessages do contain one, and a file that replaces them has to run both sentences together. Let a message file write a line break inside a text as the two characters `\n`, which today come out literally. A text that needs those two characters themselves should be able to write `\\n`. Other backslashes must keep their present meaning, and the position of each text in its table must not shift.

ReadMessageLines reads the file with std::getline, trims the "\r" of a CRLF end, and pushes each line that passes HasText onto the list exactly as it was read. One physical line is therefore one text, and the line feed only ever serves as the separator. No text that comes from a file can contain a line break.

The built-in tables are not limited in that way. The three texts in CommonErrorMessages about a delimited number string each hold "\n" between the sentence on the delimiter and the sentence starting with "Here,". In C++ source the compiler turns that escape into a line feed, but in a message file the same two characters stay a backslash and an n. Whoever rewords or translates such a text will probably copy the notation from the source and get a stray `\n` in the message. A real line feed is worse: it splits the text in two, and because a text's index is its count among the non-blank lines, each later text moves up by one index.

I want the escape handled where a line becomes a text, in ReadMessageLines. Expanding it at lookup, in operator[] of NxMessageTable, would also run over the built-in texts, and it could no longer return a reference to the stored string. Joining physical lines with a continuation mark would also work, but it would change how lines are counted, and the whole mapping from codes to texts rests on that count. An escape inside the line leaves the counting alone and matches the notation the table source already uses.

Take the file line `Use [DELIMITER].\nAt most [MAXCOUNT]!`. At present it is stored unchanged, so the user sees a backslash and an n between the sentences. With ExpandLineBreaks the same line is stored as `Use [DELIMITER].`, a line feed, and `At most [MAXCOUNT]!`. The bracketed placeholders pass through as ordinary characters.

Once `\n` has a meaning, there must be a way to write it literally, and `\\n` is the natural form. The longer sequence has to be matched from its first backslash, otherwise the second backslash and the n would be taken for a line break. So `Type \\n here` is stored today with both backslashes and becomes `Type \n here`. I deliberately do not turn every double backslash into a single one: a file may already contain something like `\\server`, and that should read as it does now. `C:\logs` also stays as it is, because its backslash is followed by neither of the two sequences. The price of this narrow rule is that a backslash directly before a line break cannot be written, which I accept for message texts.

HasText should go on judging the line as it stands in the file. A line consisting only of `\n` counts as a text today, since a backslash is above a space. If the check ran after the expansion, that line would look blank and be dropped, and the later texts would shift. Expanding only what is pushed avoids this. The "\r" trimming comes earlier in the loop, so a CRLF file gives the same result as one with plain line feeds.

Existing files do see a difference if they already contain one of the two sequences. A path such as `C:\new` written directly into a text would now break after the colon and needs `C:\\new` instead. I think that is rare, because the texts take file names from placeholders. The comparison works on bytes, which is safe for UTF-8; in a double-byte encoding whose second byte can be a backslash, such a character followed by n could be misread. Which encoding the shipped files use still has to be checked.

The module start-up code calls LoadMessageFile for its table files, and its signature stays the same, so nothing has to change there. A test should load a short file and pin down four things: `\n` gives a line feed, `\\n` gives the two characters, `C:\logs` and `\\server` come through untouched, and a line of `\n` alone still takes its index so that the next text keeps its place.

@@ -5,7 +5,8 @@
  * same table and index, so a mapped code's text is the message MapSnmpResult gave.
  * RaiseNxSNMPError throws that text with its code. The tables can be changed: LoadMessageFile
  * replaces a table's texts with the lines of a file, and every lookup made after that returns the
- * file's texts.
+ * file's texts. A file holds one text per line. A line break inside a text is written there as the
+ * two characters \n, and \\n stands for those two characters themselves.
  */
 #include "NxSNMPError.h"
 
@@ -41,6 +42,8 @@
     " Please enter a hex string whose length is less than [MAXLEN]!",
     " Please enter a hex string whose length is [LEN]!",
     " Please enter a number between [MIN] and [MAX]!",
+    // The next three texts hold a line break. A message file that replaces them writes it as \n
+    // within the text's one line, just as it is written here.
     " Please enter a delimited number string with delimiter '[DELIMITER]'.\nHere,the count of the number is less than [MAXCOUNT]!",
     " Please enter a delimited number string with delimiter '[DELIMITER]'.\nHere,the count of the number is equal to [COUNT]!",
     " Please enter a delimited number string with delimiter '[DELIMITER]'.\nHere,each number is between [MIN] and [MAX]!",
@@ -264,7 +267,34 @@
     return false;
 }
 
-// The non-empty lines of a file, each without its line end. A line is read whole, however long.
+// Turns the escapes in a message file's line into the characters they stand for: \n gives a line
+// break, and \\n gives a backslash followed by an n. Any other backslash is ordinary text, so
+// "C:\logs" and "\\server" come out as they are written.
+std::string ExpandLineBreaks(const std::string& line) {
+    // These are the sequences as they stand in the file: a backslash and an n, and the same with
+    // a second backslash in front.
+    static const std::string lineBreak = "\\n";
+    static const std::string literalEscape = "\\\\n";
+    std::string text;
+    text.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        // The longer sequence is tested first, because it ends with the shorter one.
+        if (line.compare(i, literalEscape.size(), literalEscape) == 0) {
+            text += lineBreak;
+            i += literalEscape.size();
+        } else if (line.compare(i, lineBreak.size(), lineBreak) == 0) {
+            text += '\n';
+            i += lineBreak.size();
+        } else {
+            text += line[i++];
+        }
+    }
+    return text;
+}
+
+// The non-empty lines of a file, each without its line end and with its escapes expanded. A line is
+// read whole, however long.
 bool ReadMessageLines(const std::string& path, std::vector<std::string>& lines) {
     // A file that WhyNotRead reports as unreadable raises an Exception instead of being skipped.
     // Only an open failure after that check returns false.
@@ -282,7 +312,10 @@
         if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are dropped, so a text's index is its count among the non-blank lines, not
         // its line number in the file.
-        if (HasText(line)) lines.push_back(line);
+        // The check looks at the line as it stands in the file, before its escapes are expanded. A
+        // line with nothing but \n is therefore a text of its own, and the texts after it keep
+        // their indexes.
+        if (HasText(line)) lines.push_back(ExpandLineBreaks(line));
     }
     return true;
 }
